A block that has already broken and been entered as dead can still be touched, and the damage rules treat that touch as a new break. Its leftover strength, 0 or negative, counts as the damage dealt. This can cancel the score earned by the other block, report negative damage to `vorpCollision`, and replace a Vorp's reduced pending velocity with a higher one.

Further touches on such a block should deal 0, leave its strength and dead entry alone, and let a Vorp pass through with its velocity untouched, whatever the block's defence. A block's first break must work as before.

Both damage rules decide that a block breaks by subtracting from its strength and checking the result. Neither asks whether the block has broken before. The strength stays in the table at 0 or below after a break, so the next touch that gets past the defence subtracts again, enters the block into `m_deadBlocks` again and takes `before` as the amount dealt. For a first break, `before` is the strength the block had left, which is the right amount. For a later touch it is the remainder of the earlier break, which is usually negative.

Such touches are probably ordinary. The world is locked while contacts are reported, so a broken body cannot be destroyed from inside a handler, and several contacts can begin in one step. A second object can therefore reach the block before it is gone.

The score shows the harm most clearly. Take an impulse of 2.5 between a block already broken to -1.5, without defence, and a sound block with strength 4 and defence 1. At present the broken block sinks to -4 and deals -1.5, while the sound one deals 1.5. The total is 0, so the hit earns nothing. With the broken block dealing 0, the total is 1.5, which is floored to 1 and adds 10 to the score. The broken block also stays at -1.5.

The Vorp rule has the same fault with a different effect. With damage 10 against strength 9, no defence and a multiplier of 1, the first touch leaves the strength at -1 and a pending velocity of 5 out of 50. If another fixture of that block then begins a contact at the same velocity, `(damage - before)` is 11. The quotient 1.1 is capped at 1, so the pending velocity goes back to the full 50, and the script is told that -1 was dealt. After the change the second touch reports 0 and the pending 5 survives. On this path I disable the contact and do nothing else, because a Vorp should not bounce off a block that is already broken. That holds even when the damage would not beat the defence, which is a small change for blocks with high defence.

The simplest alternative is to clamp the dealt value at 0. That repairs the score and the reported number, but the strength would keep sinking, the dead entry would be written again and the pending velocity would still be overwritten. The cause is that a repeated touch runs the break logic at all, so I recognise the broken block before that logic and keep it out.

Recognising it takes two conditions together: an entry in `m_deadBlocks` and a numeric strength of 0 or below. Strength alone is not enough, because a block may start at 0 and must still be entered on its first touch. The entry alone is not enough either, because it might outlast its block, and a new block with the same name and positive strength must still take damage. The `isNumber` test matters because `getNumber` gives 0 for an absent field, which would otherwise pass for a broken block. The check is a small free function that takes the tables it needs, so the class declaration stays as it is.

In the block rule I put the check after the defence test. A broken block whose defence turns the impulse away still sets `hit[i]` to false, and one that is reached still counts as hit, so the last argument of `blockCollision` keeps its meaning. The script is still called for each of these touches in both rules; what changes is the dealt amount and the side effects.

A test should break a block, touch it again and check that its strength is unchanged. It should check that a sound block hit by the broken one earns its full reward, and that a second Vorp touch reports 0 and keeps the pending velocity from the break. Two more cases should guard the condition: a block that starts at strength 0 is still entered as dead on its first touch, and a block with positive strength under a name that is already entered still takes damage.

@@ -64,6 +64,15 @@
     // quotient stays negative and would reverse the velocity.
     const float factor = std::min(1.0f, numerator / denominator);
     return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Whether an earlier touch broke the block: it is entered as dead and has no
+// strength left. Both are asked, because a block may start at strength 0 and
+// must still be entered on its first touch, and an entry may outlast its block
+// when a new one takes the name. A block without strength never breaks.
+bool alreadyBroken(const lua::LuaTable& deadBlocks, const std::string& name, const lua::LuaTable& block)
+{
+    return deadBlocks.isTable(name) && block.isNumber("strength") && block.getNumber("strength") <= 0.0f;
 }
 
 } // namespace
@@ -283,7 +292,12 @@
 
     float dealt = 0.0f;
     lua::LuaTable entry = m_objectsWorld.getTable(block->name);
-    if (entry.isNumber("strength")) {
+    if (alreadyBroken(m_deadBlocks, block->name, entry)) {
+        // What is left of the block takes no damage and does not slow the Vorp, whatever its
+        // defence. The velocity is left alone, and so is a pending one, which may come from the
+        // touch that broke this block or another.
+        contact->SetEnabled(false);
+    } else if (entry.isNumber("strength")) {
         const float defence = entry.isNumber("defence") ? entry.getNumber("defence") : 0.0f;
         // May be 0 or negative, and is reported so.
         dealt = damage - defence;
@@ -304,20 +318,20 @@
                 } else {
                     // With the same numbers and a multiplier of 1 this is (10 - 9) / 10 = 0.1, so
                     // a velocity of 50 becomes 5. It is left on the object as pending, and the
-                    // body is not touched here.
+                    // body is not touched here. Touching the broken block again does not change it.
                     const float factor = keptVelocity((damage - before) * velocityMultiplier, damage);
                     vorp->pendingVelocity = factor * velocity;
                     vorp->hasPendingVelocity = true;
                 }
                 // The Vorp passes through the block it broke.
                 contact->SetEnabled(false);
-                // A broken block reports only the strength it had, not the excess.
+                // A block reports only the strength it had when it breaks, not the excess.
                 dealt = before;
             }
         }
     }
-    // Called even when the block has no strength, with 0 dealt. Flooring rounds a negative value
-    // away from 0: damage 2.5 against defence 3 reports -1.
+    // Called even when the block has no strength or was broken before, with 0 dealt. Flooring
+    // rounds a negative value away from 0: damage 2.5 against defence 3 reports -1.
     callScript("vorpCollision", vorp->name, block->name, damage, std::floor(dealt));
 }
 
@@ -348,6 +362,10 @@
             hit[i] = false;
             continue;
         }
+        // A block broken by an earlier touch counts as hit but deals 0. Its strength is what that
+        // break left, 0 or below, and is not there to be dealt a second time.
+        if (alreadyBroken(m_deadBlocks, objects[i]->name, mirror))
+            continue;
         const float d = impulse - defence;
         const float before = mirror.getNumber("strength");
         // With impulse 2.5, strength 4 and defence 1 leave 2.5 and deal 1.5; strength 1 without
@@ -357,6 +375,7 @@
         if (after > 0.0f) {
             dealt[i] = d;
         } else {
+            // With this entry alreadyBroken knows the block at its next touch.
             m_deadBlocks.setTable(objects[i]->name, mirror);
             dealt[i] = before;
         }
@@ -365,7 +384,8 @@
     // The last argument is false only when both objects' defences held.
     callScript("blockCollision", a->name, b->name, impulse, hit[0] || hit[1]);
     // Dealt 1.5 and 1 total 2.5, floored to 2, which adds 20 to the score. A total of 0.4 adds
-    // nothing yet still writes the earlier score back; at 0 the script's own score stands.
+    // nothing yet still writes the earlier score back; at 0 the script's own score stands. A block
+    // broken before adds 0, so it takes nothing away from what the other one deals.
     const float total = dealt[0] + dealt[1];
     // Overwrites whatever blockCollision made of the score.
     if (total > 0.0f)
